The LAN discovery tests cannot tell when a search lists the same camera twice: the names they collect lose duplicates before they are compared. A host that walks such a list would show one camera as two, and the tests would still pass. I want the name checks to fail on a repeated camera, including in the new search after one camera's address has changed. I also want coverage for a broadcast search that is given a list already holding some or all of the cameras. It should add just the missing ones and leave existing records as they are.

The comment above Names already admits the weakness: a set drops order and duplicates, so comparing with kAll does not show that a camera was listed only once. Names inserts each name into a std::set, and kAll is a std::set too. The broadcast test repeats the pattern with a local set of its own, so it has the same blind spot.

A concrete list makes this clear. Suppose a search returns four entries named cam0, cam1, cam1 and cam2. Today the second cam1 disappears on insertion, the set holds three names, and the comparison with kAll succeeds. With a container that keeps duplicates, the collected value has four elements against three in kAll, and the comparison fails.

Dropping order is still right, because the cameras answer independently and nothing promises that cam0 answers first. That rules out comparing a plain vector of names in list order, which could fail depending on which answer arrives first. A std::multiset keeps exactly what I need: it ignores the order of arrival and counts repetitions. Sorting a vector would do the same job with an extra step at each place where names are collected.

The other option is to keep the sets and put a size check beside each comparison. That works, but each new test has to remember the second check, and a failure prints a bare number instead of the repeated name. With the multiset, the existing EXPECT_EQ against kAll becomes stronger without any change at the call, and a failure shows which camera is doubled. The comment above Names has to change with it, since its last sentence becomes false.

The broadcast test collects names from raw DeviceRecord values, not through the control's getters. I want the same collection in several places, so it becomes an overload of Names that takes the record vector. It reads the server name field with the same RecordText call and the same width of 32 as the loop it replaces. The two overloads take unrelated parameter types, so a call cannot be ambiguous.

The second gap is in the comment just above the broadcast search, which says that with the records of the multicast search in the list, nothing would be added. That explains why the test starts from an empty vector, but the test does not check it. The statement depends on multicast answers being stored with the MAC in the place where the broadcast search compares it. If that placement changed, a host mixing the two searches would see each camera twice, so it deserves a test of its own.

For that test I copy the control's found list after a multicast search, run BroadcastSearch on the copy, and expect the result to equal the copy. Comparing whole records is stricter than comparing names, because it also catches a record that gets overwritten in place. Three multicast records go in, and the same three records should come out. The return code should be 15, which is what BroadcastSearch documents for a search that ran normally.

An unchanged list alone proves little, since it would also result if the request had never reached a camera. The simulated datagram cameras keep the requests they receive, so the test also asks each of the three for a nonzero count of search commands. Together with the return code, this shows that the cameras were asked and that the search still added nothing.

The partly filled list needs its own case, because an implementation that gave up on any nonempty list would pass the previous test. I start from one hand-made record carrying the MAC from SimMac(1) and the name "listed", which none of the simulated cameras uses. The expected names are cam0, cam2 and listed. If the MAC comparison failed, cam1 would appear as a fourth name, and if the search refreshed the known record, cam1 would replace listed. I also compare the first record with the original in full, since BroadcastSearch is documented to append and the known entry should stay in front.

In the set-up test, the last search runs after camera 1 has moved to a new address. The loop there checks only the record whose MAC ends in 1, and seen holds the verdict of the last such record, so an earlier duplicate with an old address could pass. Comparing Names(found) with kAll before that loop closes this hole and also confirms that the other two cameras are still found. The loop stays as it is, because it is what checks the name and the final address byte 61 for camera 1.

I leave out a check that a repeated search on the same control starts from an empty list. Whether the control clears its list between searches would still have to be checked, and a test should not settle that by guesswork. The new cases call BroadcastSearch with vectors that the test owns, so their starting contents are known exactly. The partly filled case does not even need a prior search, because its one record is built by hand.

The cost is running time: each new test performs a full broadcast search with the default waits of 3 seconds per pass and at least two passes. I keep those defaults, since they are what the existing calls use and a shorter wait could hide a late duplicate answer. The new tests get their net through TAVIK_TEST_NET, so they skip where namespaces are unavailable. The includes gain algorithm for std::copy, and string and vector because the file now names both types in its own helper signatures.

@@ -1,9 +1,13 @@
-// Three simulated cameras on a namespace net: both searches find all three;
-// one camera's address is set by broadcast and by multicast and its
+// Three simulated cameras on a namespace net: both searches find all three
+// and list each once; a broadcast search adds only the cameras its list
+// lacks; one camera's address is set by broadcast and by multicast and its
 // password checked both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "codec/device_record.h"
 #include "control/gif89a3.h"
@@ -19,10 +23,10 @@
 com::Bstr B(const char* s) { return com::Bstr(com::FromAnsi(s)); }
 
 // Reads the list as a host does: set FoundIndex, then call the getter, which hands over a string
-// the caller must free. The index is left on the last entry. A set drops order and duplicates, so
-// comparing with kAll does not show that a camera was listed only once.
-std::set<std::string> Names(CGif89a3& c) {
-  std::set<std::string> names;
+// the caller must free. The index is left on the last entry. A multiset drops the order but keeps
+// duplicates, so comparing with kAll also shows that no camera was listed twice.
+std::multiset<std::string> Names(CGif89a3& c) {
+  std::multiset<std::string> names;
   LONG n = 0;
   c.get_SearchCount(&n);
   for (LONG i = 0; i < n; ++i) {
@@ -35,7 +39,14 @@
   return names;
 }
 
-const std::set<std::string> kAll{"cam0", "cam1", "cam2"};
+// The same for a list of records that a search filled without a control's getters.
+std::multiset<std::string> Names(const std::vector<discovery::DeviceRecord>& found) {
+  std::multiset<std::string> names;
+  for (const auto& r : found) names.insert(discovery::RecordText(r, discovery::rec::kServerName, 32));
+  return names;
+}
+
+const std::multiset<std::string> kAll{"cam0", "cam1", "cam2"};
 
 TEST(DiscoveryLan, SearchCameraFindsAllThree) {
   TAVIK_TEST_NET(net, 3);
@@ -64,9 +75,47 @@
   // list it is given. With the records of the multicast search in it, nothing would be added.
   std::vector<discovery::DeviceRecord> found;
   net->InViewer([&] { discovery::BroadcastSearch(c.conn, found); });
-  std::set<std::string> names;
-  for (const auto& r : found) names.insert(discovery::RecordText(r, discovery::rec::kServerName, 32));
-  EXPECT_EQ(names, kAll);
+  EXPECT_EQ(Names(found), kAll);
+}
+
+// The records made from multicast answers carry the MAC where the broadcast search looks for it,
+// so a list that went through both searches still holds each camera once.
+TEST(DiscoveryLan, BroadcastSearchAddsNothingToAMulticastList) {
+  TAVIK_TEST_NET(net, 3);
+  auto cams = netns::StartCameras(*net);
+  ASSERT_EQ(cams.size(), 3u);
+  CGif89a3 c;
+  LONG v = 0;
+  net->InViewer([&] { c.SearchCameraMulticast(&v); });
+  ASSERT_EQ(v, 3);
+  const std::vector<discovery::DeviceRecord> listed = c.disc.m_arFoundDev;
+  std::vector<discovery::DeviceRecord> found = listed;
+  int32_t err = 0;
+  net->InViewer([&] { err = discovery::BroadcastSearch(c.conn, found); });
+  EXPECT_EQ(err, 15);  // the code of a search that ran to its end
+  EXPECT_EQ(found, listed);
+  // The list is unchanged although every camera was asked.
+  const auto search = static_cast<uint16_t>(discovery::Command::kSearch);
+  for (const auto& cam : cams) EXPECT_GT(cam.dgram->ReceivedCount(search), 0u);
+}
+
+TEST(DiscoveryLan, BroadcastSearchAddsOnlyTheCamerasTheListLacks) {
+  TAVIK_TEST_NET(net, 3);
+  auto cams = netns::StartCameras(*net);
+  ASSERT_EQ(cams.size(), 3u);
+  // Camera 1 is known already, under a name that no camera has, so a record that the search
+  // wrote over would show.
+  discovery::DeviceRecord known{};
+  const camsim::Mac mac = netns::SimMac(1);
+  const std::string name = "listed";
+  std::copy(mac.begin(), mac.end(), known.begin() + discovery::rec::kMac);
+  std::copy(name.begin(), name.end(), known.begin() + discovery::rec::kServerName);
+  CGif89a3 c;
+  std::vector<discovery::DeviceRecord> found{known};
+  net->InViewer([&] { discovery::BroadcastSearch(c.conn, found); });
+  EXPECT_EQ(Names(found), (std::multiset<std::string>{"cam0", "cam2", "listed"}));
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front(), known);
 }
 
 TEST(DiscoveryLan, SetUpOneCameraByBroadcastAndByMulticast) {
@@ -109,6 +158,8 @@
   // A new search shows the camera with its new address.
   std::vector<discovery::DeviceRecord> found;
   net->InViewer([&] { discovery::BroadcastSearch(c.conn, found); });
+  // Still one entry per camera, also for the one whose address changed.
+  EXPECT_EQ(Names(found), kAll);
   // Stays false when no record has camera 1's MAC, so a camera missing from the new search fails
   // the test as well as one with an old address.
   bool seen = false;
